When the next volume cannot be opened, AdvanceVolume asks the user for it but takes the answer only as the exact name of a file. Someone whose next volume is on another disk has to type the whole path, although the program already knows which file it expects. A folder should be accepted as an answer, and the expected volume looked for there under both names derived for it. A bare file name that does not open as typed should also be looked for beside the previous volume. If a folder holds neither, the next question should show the expected volume in that folder. Other answers should work as they do today.

AdvanceVolume derives the next name from reader.FileName, tries it, tries the extension style once, and then calls AskNextVolume until something opens or the user declines. The answer lands in asked, is copied over name, and goes to reader.Open at the top of the loop. So the answer has exactly one meaning, which is the path of a file.

That is awkward in the case where the question matters most, when the volumes are spread over several disks or folders. The user knows where the next volume is, and the code knows what it is called, but the two are never combined. There is a second cost as well: because name is overwritten by the answer, the derived name is lost after the first reply, and the following question offers the failed answer instead of the volume that is expected.

Take reader.FileName as C:\in\arch.qel with MainNumberedVolumes clear. The derived name is C:\in\arch.q00. If the user answers E:\, the present loop passes E:\ itself to Open, which probably fails because it is a folder, and then asks again with E:\ in the buffer. With the new code the answer is recognised as a folder and E:\arch.q00 is opened. If it is not there, the next question shows E:\arch.q00, so the user can change the disk and simply confirm.

The second example is a bare name. With the same previous volume, the answer second.qel is opened only as second.qel today, which normally means the current directory. The new code still tries that first, so an answer that works now opens the same file. Only after that fails does it try C:\in\second.qel, taking the folder from reader.FileName. This relies on a failed Open leaving the stored names alone, which the comment in the failure branch already states and which the existing derivation of the second name relies on too.

I keep name as the expected volume for the whole search and let asked alone carry the question and its answer. That also makes the firstFailure flag unnecessary: both derived names can be computed before anything is opened, and the two attempts become one expression. The order stays as it is, the style picked by the header flag first and the extension style second. Since failed opens do not change reader.FileName, deriving other earlier gives the same string as deriving it after the first failure.

Another way would be to leave this to the front ends, each of which could join a folder with the proposed name before returning. I decide against that, because AskNextVolume passes only one name, so a front end cannot know the second style, and every front end would need the same path code. The interface describes the buffer as going in and out and holding the expected volume, so a rewritten question after a folder answer fits its contract without any change there.

To recognise a folder I use two tests. If PointToName returns an empty string for a non-empty answer, the answer ends in a separator or is only a drive, and it cannot name a file. Otherwise I ask GetAttributes, so that D:\disk2 works without a trailing backslash. I compare the result with InvalidFileAttributes before calling IsDirAttribute, because that value has every bit set and could otherwise pass for a directory. An answer that does not exist therefore goes on to Open as a file name, as it does now.

Joining needs a separator only when the folder does not already end in one, and the same PointToName test decides that. I write a backslash, because engine names use backslashes and the POSIX backend converts them. A joined path that does not fit in MaxNameLength is not tried at all, since a shortened path would name some other file. In that case the answer buffer keeps the folder as typed, and the question comes again with it.

In a folder I try both derived names, because the automatic search does the same in the original location, and a user who gives a folder should not get a narrower search. For C:\in\arch.part1.qel with MainNumberedVolumes set, these would be arch.part2.qel and then arch.part1.q00. For extension-style sets both names are equal, so the second attempt repeats the first. The automatic search already behaves that way, and the repetition costs one failed open, so I do not add a special case.

An empty answer needs some care. PointToName gives an empty string for it too, so without a check it would count as a folder, and in the bare-name branch it would turn into the previous volume's folder itself. I exclude it in both places, so it still leads to one failed Open and another question. A name with a folder or drive in front is not bare, so it gets no second attempt. If the previous volume has no folder part, the second attempt is skipped as well, because it would be the same name again.

The rest of the function needs no change. When the user declines, opened is false and the previous volume is reopened at its saved position. When a volume opens in another folder, reader.FileName should hold its full path, so the volume after it is derived from there and probably needs no question. The callers in the data channel, the extractor and the qelx tool depend only on the boolean result, the reader's state and, for the data channel, the fields that AdvanceVolume resets in it, and the signature stays the same.

Tests should use a scripted Frontend with a two-volume set whose second volume lies in another folder. One case answers with that folder, with and without the trailing separator, and expects AdvanceVolume to return true. Another answers with an empty folder and checks that the next question is that folder joined with the expected name. A third renames the second volume beside the first and answers with its bare name. A last one should pin that a full path still opens directly and that declining returns false with the old volume open.

@@ -1,6 +1,7 @@
 /*
  * Derives next-volume names and moves the reader onto the next volume. It tries both naming
- * styles, asks the user when neither opens, and resets the data channel for the continuing entry.
+ * styles, asks the user when neither opens (a file or the folder that holds the volume will do),
+ * and resets the data channel for the continuing entry.
  * The current volume is closed first, so a failure has to reopen the previous one.
  */
 #include "archive/volumes.h"
@@ -12,6 +13,7 @@
 #include "core/frontend.h"
 #include "core/messages.h"
 #include "platform/charset.h"
+#include "platform/file_system.h"
 #include "platform/format_string.h"
 #include "platform/paths.h"
 
@@ -73,6 +75,42 @@
   }
 }
 
+// Joins `folder` and `file` into `dest` (MaxNameLength bytes), with a separator where the folder
+// lacks one. False, with `dest` left as it was, when the path does not fit.
+static bool JoinFolder(char* dest, const char* folder, const char* file) {
+  const char* separator = *PointToName(folder) ? "\\" : "";
+  if (strlen(folder) + strlen(separator) + strlen(file) >= static_cast<size_t>(MaxNameLength)) return false;
+  FormatString(dest, MaxNameLength, "%s%s%s", folder, separator, file);
+  return true;
+}
+
+// True when the answer ends in a separator, is only a drive, or names an existing folder.
+static bool IsFolderAnswer(const char* answer) {
+  if (answer[0] == 0) return false;
+  if (*PointToName(answer) == 0) return true;
+  uint32_t attributes = GetAttributes(answer);
+  return attributes != InvalidFileAttributes && IsDirAttribute(attributes);
+}
+
+// Opens the volume the user answered with. A folder is searched for the names of `expected` and
+// `other`; a bare name is tried as given, then beside the previous volume, whose name the reader
+// still holds. When nothing opens, `answer` is what the next question shows.
+static bool OpenAnsweredVolume(ArchiveReader& reader, char* answer, const char* expected, const char* other) {
+  char folder[MaxNameLength];
+  char path[MaxNameLength];
+  if (IsFolderAnswer(answer)) {
+    StrCopyBounded(folder, answer, sizeof folder);
+    if (JoinFolder(answer, folder, PointToName(expected)) && reader.Open(answer, nullptr, false, false))
+      return true;
+    return JoinFolder(path, folder, PointToName(other)) && reader.Open(path, nullptr, false, false);
+  }
+
+  if (reader.Open(answer, nullptr, false, false)) return true;
+  if (answer[0] == 0 || PointToName(answer) != answer) return false;
+  GetFilePath(reader.FileName, folder);
+  return folder[0] && JoinFolder(path, folder, answer) && reader.Open(path, nullptr, false, false);
+}
+
 bool AdvanceVolume(ArchiveReader& reader, DataChannel* channel, char commandLetter) {
   const uint8_t oldKind = reader.LastKind;
   FileHeader& head = reader.CurrentEntry();
@@ -92,33 +130,22 @@
   char name[MaxNameLength + 8];
   StrCopyBounded(name, reader.FileName, MaxNameLength);
   // The main header's flag picks the naming style; after the first failure the extension style is
-  // also tried, then the user is asked until a name opens or they give up.
+  // also tried, then the user is asked until a volume opens or they give up. `name` stays the
+  // expected volume throughout, so that a folder given as an answer can be searched for it.
   MakeVolumeName(name, (reader.Main.BlockFlags & MainNumberedVolumes) == 0);
   name[MaxNameLength - 1] = 0;
 
-  bool opened = false;
-  bool firstFailure = true;
-  for (;;) {
-    if (reader.Open(name, nullptr, false, false)) {
-      opened = true;
-      break;
-    }
-    if (firstFailure) {
-      firstFailure = false;
-      char other[MaxNameLength + 8];
-      StrCopyBounded(other, reader.FileName, MaxNameLength);
-      MakeVolumeName(other, true);
-      other[MaxNameLength - 1] = 0;
-      if (reader.Open(other, nullptr, false, false)) {
-        opened = true;
-        break;
-      }
-    }
-    char asked[MaxNameLength];
-    StrCopyBounded(asked, name, sizeof asked);
-    if (!CurrentFrontend().AskNextVolume(asked)) break;
+  char other[MaxNameLength + 8];
+  StrCopyBounded(other, reader.FileName, MaxNameLength);
+  MakeVolumeName(other, true);
+  other[MaxNameLength - 1] = 0;
+
+  bool opened = reader.Open(name, nullptr, false, false) || reader.Open(other, nullptr, false, false);
+  char asked[MaxNameLength];
+  StrCopyBounded(asked, name, sizeof asked);
+  while (!opened && CurrentFrontend().AskNextVolume(asked)) {
     asked[MaxNameLength - 1] = 0;
-    StrCopyBounded(name, asked, MaxNameLength);
+    opened = OpenAnsweredVolume(reader, asked, name, other);
   }
 
   if (!opened) {
